When an SMTP session invariant breaks in the fuzz target, the report often says too little. It reads "body changed" or "wire differs" without saying where. It is blank when an expected error event is missing, and "closed 1 times" when the real fault is that the session is still sending. Quoted text goes out raw, control characters included. The reports on the dialogue, the DATA phase and the session's end should say which reply was awaited or which bytes are wrong, readably on one line. What is checked must stay as strict as it is, so that a crash can be understood from its report.

The checks in this target are good, but the text they hand to `FUZZ_CHECK` is uneven. That text is the first thing a maintainer reads after a crash, and for several invariants it only repeats that something is wrong. I want the report to carry the facts that the harness already holds at the moment of failure.

The clearest gap is the check that compares `errors.isEmpty()` with `accepted == 6`. It can break in two directions, but its text is always `errors.join(u'|').left(300)`. If the server accepted only two steps and no error event came, `errors` is empty, so the description is an empty string. The reader gets the condition and a blank line, and cannot tell how far the dialogue went.

The final check has a similar problem. It requires `closed == 1 && !email.IsSending()`, yet its text mentions only the count. If the closed event came exactly once and the object still believes it is sending, the report today reads "closed 1 times", which describes the correct half of the condition. With my wording it reads "closed 1 times at the end of the session, still sending", which names the actual fault.

The comparisons of bytes say the least. "body changed" and "wire differs after %1 accepted replies" come from comparing two complete strings, and neither text shows any part of them. A small function that walks to the first differing byte solves both. It reports the offset, both lengths, and a short quotation from each side around that offset.

Take a body of `Hi`, a line feed and `.x`, and suppose the dot is lost on the way, so that `x` comes back without it. Today the text is just "body changed". With the new text it is `body changed: differs at byte 3 (4 bytes, expected 5): have "Hi\nx", want "Hi\n.x"`. The missing dot is visible at once, without a debugger.

The wire comparison works the same way. Say the host name is `box`, one reply is accepted and the client writes nothing. Today the text is "wire differs after 1 accepted replies". The new text adds that the difference is at byte 0, with 0 bytes where 10 are expected, and quotes an empty string against `HELO box\r\n`. If one side is merely a prefix of the other, the walk stops at the shorter length, and that is the right offset to report.

Quoting bytes needs care, because these are fuzz bytes. `Fuzz::fail` prints the text through `%s`, so a NUL in a quoted line cuts the report short, and a raw CR can overwrite what the terminal already shows. I therefore escape the quotations: CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\xNN`. The doubled backslash keeps a literal backslash followed by `r` distinct from a real CR.

The quotation is also bounded. It begins at most 20 bytes before the offset and spans at most 60 bytes, so a large body cannot flood the report. The two existing limits, 100 characters for an undoubled dot and 300 for error texts, stay, and they apply before escaping. The escaped form can be longer than that, which is harmless.

In the DATA phase, "the message ends early" covers two different faults: there is no terminator at the end at all, or there is one too soon. I split that condition into two checks, each with its own text. Together they demand exactly what the single condition demands, because the conjunction is only evaluated in two steps. For the early case, the position found in `phase` is that of the CR LF before the dot. Since `phase` is `sent` with two bytes in front, the same number is the dot's own offset in `sent`, so I can report it without correcting it.

For a bare line break I keep the comparison of counts as the check and look for the position only when building the text. Replacing the check by the search would probably be equivalent, but then an error in the new search could weaken the invariant. Kept apart, an error there can only spoil a description. The search skips complete CR LF pairs and returns the first CR or LF left over, so for `a\r\r\nb` it names byte 1.

The two time-out checks share one text today, and so do the two checks of the closed count. I name the awaited reply in the checks made while the session waits. The names follow the order of `codes`, from the greeting to the reply to the message itself. At each place that looks up a name, fewer than six replies are accepted: the sixth sets `modelEnded`, which stops the loop, and the check after `runPosted` then insists that the session is closed. The check inside the loop also says which count it expected and quotes the start of the piece just delivered.

There is one trap in composing these texts. Chained `arg` calls would replace a `%2` that happens to occur in quoted fuzz input. Wherever a quotation is combined with other values, I pass them all to one `arg` call, which substitutes in a single pass. The conversion to bytes loses nothing for the body, since `Fuzz::text` gives one character per byte. In an error text, a character above U+00FF would show as "?", which is acceptable in a report.

I considered putting the escaping into `Fuzz::fail`, so that other targets would gain from it as well. That would change reports whose needs I have not studied, and it still could not supply an offset or the name of a step. Keeping the functions in this target's anonymous namespace limits the effect to the one dialogue they describe. Cost is no concern either, because `FUZZ_CHECK` evaluates its text only after the condition has failed, so passing inputs do no extra work.

No check becomes looser and the sequence in which the session is driven is unchanged, so an input that passes today passes afterwards. To verify the texts themselves, I would temporarily falsify an expectation, for instance one entry of `codes` or a character of `expected`, and read the report. A body containing a NUL, a backslash and `%2` is the one worth trying, since it exercises the escaping and the substitution together.

@@ -18,6 +18,8 @@
 // DATA phase nothing the body holds can end the message early: the first
 // CR LF "." CR LF after DATA is the terminator, no line break is bare, and
 // taking the extra dots off gives the body back.
+//
+// Reports quote the wire, the body and error texts escaped, on one line.
 
 #include "FuzzSupport.h"
 
@@ -99,6 +101,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Bytes as a report shows them: CR and LF as \r and \n, a backslash doubled,
+// any other byte outside printable ASCII as \xNN.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint value = uchar(c);
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (value < 0x20 || value > 0x7e)
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The bytes around a position, quoted.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return QStringLiteral("\"%1\"").arg(shown(bytes.mid(qMax<qsizetype>(0, at - 20), 60)));
+}
+
+// Where two byte strings first differ, and what each has there.
+QString difference(const QByteArray &have, const QByteArray &want)
+{
+    const qsizetype common = qMin(have.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && have.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("differs at byte %1 (%2 bytes, expected %3): have %4, want %5")
+        .arg(QString::number(at), QString::number(have.size()), QString::number(want.size()),
+             excerpt(have, at), excerpt(want, at));
+}
+
+// The position of the first CR or LF that is not part of a CR LF; -1 without one.
+qsizetype bareBreak(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        else if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// What a session waits for after that many accepted replies (fewer than six).
+QString awaited(int accepted)
+{
+    static const QStringList replies = {
+        QStringLiteral("the greeting"),          QStringLiteral("the reply to HELO"),
+        QStringLiteral("the reply to MAIL FROM"), QStringLiteral("the reply to RCPT TO"),
+        QStringLiteral("the reply to DATA"),     QStringLiteral("the reply to the message"),
+    };
+    return replies.value(accepted);
+}
+
 // A reply is taken once it ends with CR LF and its last line is no
 // continuation line ("250-").
 bool replyComplete(const QString &text)
@@ -115,22 +179,32 @@
 {
     // DATA's own CR LF comes right before the message.
     const QByteArray phase = "\r\n" + sent;
-    FUZZ_CHECK(sent.endsWith("\r\n.\r\n") && phase.indexOf("\r\n.\r\n") == phase.size() - 5,
-               QStringLiteral("the message ends early"));
+    FUZZ_CHECK(sent.endsWith("\r\n.\r\n"),
+               QStringLiteral("no terminator at the end: %1").arg(excerpt(sent, sent.size())));
+    // The two bytes put in front make this the position of the dot in sent.
+    const qsizetype dot = phase.indexOf("\r\n.\r\n");
+    FUZZ_CHECK(dot == phase.size() - 5,
+               QStringLiteral("the message ends early, by the dot at byte %1 of %2: %3")
+                   .arg(QString::number(dot), QString::number(sent.size()), excerpt(sent, dot)));
     FUZZ_CHECK(sent.count('\r') == sent.count("\r\n") && sent.count('\n') == sent.count("\r\n"),
-               QStringLiteral("a bare line break"));
+               QStringLiteral("a bare line break at byte %1 of %2: %3")
+                   .arg(QString::number(bareBreak(sent)), QString::number(sent.size()),
+                        excerpt(sent, bareBreak(sent))));
     const QString message = PageText::fromBytes(sent.chopped(5));
     const qsizetype headerEnd = message.indexOf(QLatin1String("\r\n\r\n"));
-    FUZZ_CHECK(headerEnd >= 0, QStringLiteral("no header end"));
+    FUZZ_CHECK(headerEnd >= 0, QStringLiteral("no header end, the message begins %1").arg(excerpt(sent, 0)));
     QStringList lines = message.mid(headerEnd + 4).split(QLatin1String("\r\n"));
     for (QString &line : lines) {
-        FUZZ_CHECK(!line.startsWith(u'.') || line.startsWith(QLatin1String("..")), line.left(100));
+        FUZZ_CHECK(!line.startsWith(u'.') || line.startsWith(QLatin1String("..")),
+                   QStringLiteral("a leading dot is not doubled: %1").arg(shown(PageText::toBytes(line.left(100)))));
         if (line.startsWith(u'.'))
             line.remove(0, 1);
     }
     QString expected = body;
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    FUZZ_CHECK(lines.join(u'\n') == expected, QStringLiteral("body changed"));
+    FUZZ_CHECK(lines.join(u'\n') == expected,
+               QStringLiteral("body changed: %1")
+                   .arg(difference(PageText::toBytes(lines.join(u'\n')), PageText::toBytes(expected))));
 }
 
 } // namespace
@@ -190,8 +264,10 @@
         for (const QString &piece : script.split(QChar(0x1e))) {
             if (closed || modelEnded || !current)
                 break;
-            FUZZ_CHECK(email.IsSending(), QStringLiteral("sending ended without the closed event"));
-            FUZZ_CHECK(email.frmWinsock()->TimerEnabled(), QStringLiteral("waiting without a time-out"));
+            FUZZ_CHECK(email.IsSending(),
+                       QStringLiteral("sending ended without the closed event, before %1").arg(awaited(accepted)));
+            FUZZ_CHECK(email.frmWinsock()->TimerEnabled(),
+                       QStringLiteral("waiting for %1 without a time-out").arg(awaited(accepted)));
             modelEnded = piece.startsWith(QChar(0x1c)) || piece.startsWith(QChar(0x1d));
             if (modelEnded) {
                 // Gone before the awaited reply: the session ends at once.
@@ -209,20 +285,31 @@
                 }
             }
             runPosted();
-            FUZZ_CHECK(closed == (modelEnded ? 1 : 0), QStringLiteral("closed %1 times").arg(closed));
+            FUZZ_CHECK(closed == (modelEnded ? 1 : 0),
+                       QStringLiteral("closed %1 times instead of %2 after %3 accepted replies and the piece %4")
+                           .arg(QString::number(closed), QString::number(modelEnded ? 1 : 0),
+                                QString::number(accepted), excerpt(PageText::toBytes(piece), 0)));
         }
         if (!closed) {
-            FUZZ_CHECK(email.frmWinsock()->TimerEnabled(), QStringLiteral("waiting without a time-out"));
+            FUZZ_CHECK(email.frmWinsock()->TimerEnabled(),
+                       QStringLiteral("script over, waiting for %1 without a time-out").arg(awaited(accepted)));
             Q_EMIT email.frmWinsock()->OnTimerExpired();
             runPosted();
         }
-        FUZZ_CHECK(closed == 1 && !email.IsSending(), QStringLiteral("closed %1 times").arg(closed));
-        FUZZ_CHECK(errors.isEmpty() == (accepted == 6), errors.join(u'|').left(300));
+        FUZZ_CHECK(closed == 1 && !email.IsSending(),
+                   QStringLiteral("closed %1 times at the end of the session, %2")
+                       .arg(QString::number(closed), email.IsSending() ? QStringLiteral("still sending")
+                                                                       : QStringLiteral("no longer sending")));
+        FUZZ_CHECK(errors.isEmpty() == (accepted == 6),
+                   errors.isEmpty() ? QStringLiteral("no error event after %1 accepted replies").arg(accepted)
+                                    : QStringLiteral("error event after all six steps: %1")
+                                          .arg(shown(PageText::toBytes(errors.join(u'|').left(300)))));
 
         QByteArray expected;
         for (int i = 0; i < accepted; ++i)
             expected += PageText::toBytes(steps[i]);
-        FUZZ_CHECK(wire == expected, QStringLiteral("wire differs after %1 accepted replies").arg(accepted));
+        FUZZ_CHECK(wire == expected, QStringLiteral("wire after %1 accepted replies %2")
+                                         .arg(QString::number(accepted), difference(wire, expected)));
         if (accepted >= 5)
             checkDataPhase(wire.mid(wire.indexOf("DATA\r\n") + 6, PageText::toBytes(steps[4]).size()), body);
     }
